An alert with text fields can't be completed from the keyboard. Unless the caller sets its own return handling on a field, the return key does nothing there. The user has to tap from the login field to the password field, and then tap the confirming button.

Return should move to the next field. In the last field it should press the first button that is not cancel, with the same effect as a tap, and the key should show which of the two it will do. Return must not press cancel. Any return handling or key kind that a caller has set on a field before showing the alert must be kept.

When an alert goes on screen, display() adds each living field to the panel, gives it a frame and moves the running height y down. Nothing in that loop touches the return key. TextField has a shouldReturn hook, and its documentation says that an unset hook does nothing. So a user who has typed a password has to leave the keyboard and tap a button, although the alert already has enough information to know what return should mean.

The meaning I want is the usual one for a short form. Return in a field that has another field below it moves the focus there, and return in the last field confirms. For the confirming button I take firstOtherButtonIndex(), the first button that is not cancel. The program already treats that button as the affirmative one: the shared alert helper in Common.cpp attaches its other action to exactly that index. An alert without a cancel index gets index 0, so its first button is the one that return presses.

The key setup belongs in display(), not in textFieldAtIndex(), where the fields are created. At creation time the buttons may still be incomplete, because callers can go on adding them until show(). The set of fields can also differ from what the style suggests, because a field can be deleted before the alert appears. In display() both are settled, and I can collect the fields that really went onto the panel in shownFields. Each field's successor is then simply the next entry in that list, so a deleted field leaves no dead step in the chain.

I also considered letting the handler call textFieldAtIndex(i + 1) when the key is pressed. That function creates fields on request, so if alertViewStyle had been changed in the meantime, a key press could create a field that is not on the panel and give it the focus. Working from shownFields avoids this. The handler holds the next field in a QPointer, so a field deleted while the alert is up makes the key do nothing instead of calling through a dangling pointer.

Take an alert in the LoginAndPasswordInput style with a cancel button at index 0 and one other button at index 1, where the caller has requested the fields. Today both fields have an empty shouldReturn and the Default key kind, so return has no effect in either. With the new code the login field shows Next and passes the focus to the password field. The password field shows Done, and return there calls pressButton(1). The delegate therefore hears about index 1 and the button's action runs, just as after a tap.

Now take a PlainTextInput alert whose only button is cancel, at index 0. firstOtherButtonIndex() gives -1, so submit stays empty, and the single field has no successor either. setUpReturnKey() then returns without changing anything, and the field keeps the Default kind and an empty hook, as it does now. Pressing cancel from return would be wrong, because the user has just typed something and would see it thrown away. In a two-field alert with only a cancel button, the first field still gets Next, because moving the focus is useful there too.

Callers may already have their own idea of the return key. They can get a field before show() and set shouldReturn on it, so setUpReturnKey() leaves such a field entirely alone, including its key kind. If a caller has set only returnKeyType, for example to Send, that kind stays and just the hook is filled in. A hook assigned after show() simply replaces the default one. The comment on textFieldAtIndex() is the natural place to say this, since that is where callers get the fields.

Lifetime needs some care, because pressing a button can lead a delegate or an action to delete the alert. The submit lambda captures the same self pointer that the button hooks use and tests it before calling pressButton(). After that call the handler touches neither the alert nor the field and only returns false. I return false in both handlers because the handler has already decided where the focus goes, and by analogy with the other should hooks false probably tells the field to do nothing further. That reading of the return value still has to be checked in TextField::pressReturn().

The submit index is read once, while the panel is being built, and not at each key press. The buttons on screen are bound to their indexes at the same moment. A later change of the cancel index, or a button added by a delegate, therefore can't make return press something that the panel does not show as the confirming button.

Tests should drive pressReturn() on a shown login alert and check three things: that the second field becomes first responder, that return there reports index 1 to the delegate exactly once, and that the button's action runs. A second test should show an alert with only a cancel button and check that return leaves it up. A third should set shouldReturn before show() and check that the caller's hook runs and no button is pressed. It is also worth checking that the two key kinds are Next and Done, and that a kind chosen by the caller survives.

@@ -4,6 +4,8 @@
  * next. Sheets do not wait for one another and have a separate list. A tap goes to pressButton(),
  * which tells the delegate, runs the button's action and then calls finish(). Since delegates and
  * actions may delete the panel, pressButton() and finish() check a QPointer after calling out.
+ * In an alert with text fields the return key moves to the next field; in the last field it
+ * presses the first button that is not cancel.
  */
 #include "platform/ui/overlays/AlertView.h"
 
@@ -66,6 +68,31 @@
     b->setTitleColor(QColor(0, 122, 255, 90), StateHighlighted);
     b->setAccessibilityLabel(title);
     return b;
+}
+
+//! Gives the return key of an alert's field its meaning: go to `next` when there is one, else run
+//! `submit`. With neither, the key stays as it is.
+void setUpReturnKey(TextField* field, TextField* next, std::function<void()> submit)
+{
+    // A hook that is already set is the caller's own handling, so the key is left alone.
+    if (field->shouldReturn || (!next && !submit))
+        return;
+    // A kind of key chosen by the caller stays too.
+    if (field->returnKeyType == ReturnKeyType::Default)
+        field->returnKeyType = next ? ReturnKeyType::Next : ReturnKeyType::Done;
+    // Both handlers return false: they have already decided where the focus goes.
+    if (next) {
+        field->shouldReturn = [next = QPointer<TextField>(next)] {
+            if (next)
+                next->becomeFirstResponder();
+            return false;
+        };
+        return;
+    }
+    field->shouldReturn = [submit = std::move(submit)] {
+        submit();
+        return false;
+    };
 }
 
 //! Closing the phone window takes every alert and sheet with it.
@@ -180,7 +207,8 @@
 
 // Creates the fields for the current style on first request and returns the same ones afterwards.
 // Set alertViewStyle before calling, since it decides how many fields there are and which one
-// hides its text.
+// hides its text. A shouldReturn hook or a returnKeyType set on a field before show() is kept;
+// display() sets up the return key only where the caller has no hook.
 TextField* AlertView::textFieldAtIndex(int index)
 {
     // The default style has no field, login and password has two, and the other styles have one.
@@ -288,10 +316,13 @@
         l->setTextAlignment(TextAlignment::Center);
         y += h + 4;
     }
+    // The fields that are really on the panel, from top to bottom.
+    QList<TextField*> shownFields;
     for (int i = 0; i < fields_.size(); ++i) {
         if (!fields_[i])
             continue;
         y += 6;
+        shownFields << fields_[i].data();
         panel->addSubview(fields_[i]);
         fields_[i]->setFrame(Rect(15, y, kPanelWidth - 30, 28));
         y += 28;
@@ -307,6 +338,19 @@
                 self->pressButton(index);
         });
     };
+    // Return in the last field presses the first button that is not cancel, as a tap would. The
+    // index is fixed here, together with those of the buttons drawn below. With no such button
+    // submit stays empty, so return never cancels.
+    std::function<void()> submit;
+    const int submitIndex = firstOtherButtonIndex();
+    if (submitIndex >= 0)
+        submit = [self, submitIndex] {
+            if (self)
+                self->pressButton(submitIndex);
+        };
+    // value() gives null past the end, so the last field has no next one.
+    for (int i = 0; i < shownFields.size(); ++i)
+        setUpReturnKey(shownFields[i], shownFields.value(i + 1), submit);
     // Exactly two buttons stand side by side, each 135 wide, in index order. Any other count is
     // stacked.
     if (n == 2) {
